The streaming test for AudioSystem feeds its stand-in stream only as one channel at kRate, so it exercises only one shape of sound. A stream states its own channel count and sample rate, and a video's sound track is often stereo or at another rate. A mistake there would play the track at the wrong pitch or length, or blur left and right, and this test would still pass. Please cover streams that are stereo, that run at a rate other than kRate, and that are both, checking tone, length and channel placement. The existing streaming checks should stay as they are.

FedStream is the stand-in for a sound track whose data arrives in pieces, and it answers channels() with a literal 1 and frequency() with kRate. StreamsThatRunDryCarryOnWhenFed therefore covers waiting, running dry and resuming, but always with one channel at the same rate. Both values are virtual questions on PcmStream, so the audio system is meant to respect whatever a stream says. Nothing in this fake can show whether it does.

That matters because the failures here would be quiet. If the rate were ignored, a track would still play, only too high or too low and for the wrong time. If the channel count were ignored, interleaved samples would be taken for consecutive ones, or left and right would end up alike. The dry-run test looks at peaks and at isPlaying, and with a mono stream at kRate none of these mistakes would change them.

I let FedStream take a channel count and a rate in its constructor, with defaults of 1 and kRate. The existing std::make_shared<FedStream>() call then builds the same stream as before. A second fake class for stereo would be the alternative, but it would repeat read(), finished() and feed() for the sake of two numbers. AudioClip::fromSamples is no substitute either, because it makes a clip held in memory and would not go through playStream.

The part that needs care is read(). PcmStream counts in frames, while data holds individual samples, and with one channel the two are the same number. The present lines rely on that: they take the smaller of frames and data.size() - at, copy that many samples and move at by the same amount. If channels() simply returned 2, a request for 1024 frames would copy 1024 samples, fill half of the caller's buffer and still report 1024 frames.

So read() has to work out the remaining frames by dividing the remaining samples by the channel count, and then multiply back for the copy and for at. For a request of 1024 frames on a well-filled stream, the present lines copy 1024 samples and leave at at 1024. A stereo stream will copy 2048 samples, leave at at 2048 and return 1024. With one channel the division and the multiplication change nothing, so the mono result stays the same. The comment on at should say that it counts samples, since that is no longer the same as counting frames.

feed() also mixes the two units, since it pushes one sample per step and uses kRate for both the length and the phase. It needs to use the stream's own rate in both places, so that 0.3 seconds is 0.3 seconds of sound and the tone is really 330 Hz at that rate. For two channels at 48000 Hz, feed(0.3) then produces about 14400 frames, which is about 28800 samples. I put the tone on the first channel and zeros on the rest, because a tone on both sides could not reveal a swap or a blend. feed() always pushes whole frames, so the division in read() leaves no remainder.

finished() can stay as it is. It compares at with data.size(), and both remain sample counts, so the comparison is still right when read() moves by whole frames. phase goes up once per frame, which keeps the sine continuous from one feed to the next whatever the channel count.

For the new test I choose three shapes: one channel at 22050 Hz, two channels at kRate, and two channels at 48000 Hz. The first isolates the rate, the second isolates the channel count, and the third combines them. If the rate were ignored, the 22050 Hz tone would come out at 660 Hz and the 48000 Hz one at about 303 Hz. Both lie far outside a tolerance of 3.3 Hz around 330, which is one percent. If stereo data were read as mono, the pitch would be wrong too, and both output sides would carry the same signal.

Length deserves its own check. The stream is fed 0.3 seconds and marked as ended before it starts, so the tone should still sound between 0.25 and 0.28 seconds, be silent from 0.32 seconds on, and the voice should no longer play after the 0.5 second run. A 22050 Hz stream consumed at 44100 frames a second would be over after 0.15 seconds and would fail the first of these. The amplitude of 8000 is about 0.24 of full scale, so a floor of 0.1 for the peak leaves room for the gain of a centred mono sound.

For placement I ask that the left peak be more than twice the right one, and only for stereo streams. I leave the factor modest because the exact separation probably depends on how the mixer places a stereo pair, which this test should not pin down. It still fails for a swap, for a blend into both sides, and for two silent channels, because the comparison is strict. A SCOPED_TRACE with the channel count and the rate names the shape that failed.

@@ -576,14 +576,20 @@
 // A stream whose data arrives in pieces, as a video's sound track does.
 class FedStream final : public PcmStream {
   public:
-    int channels() const override { return 1; }
-    int frequency() const override { return kRate; }
+    // One channel at kRate unless a test asks for another shape.
+    explicit FedStream(int channelCount = 1, int rate = kRate)
+        : channels_(channelCount), rate_(rate) {}
+    int channels() const override { return channels_; }
+    int frequency() const override { return rate_; }
     // Hands over what is there, up to the number asked for, and returns that count. It may be
     // short, or 0 when the stream has run dry; finished() tells the mixer whether more can follow.
     long read(std::int16_t* out, long frames) override {
-        long n = std::min<long>(frames, static_cast<long>(data.size() - at));
-        std::copy_n(data.begin() + at, n, out);
-        at += static_cast<std::size_t>(n);
+        // The caller counts in frames, data in samples: a stereo frame is two of them.
+        const auto perFrame = static_cast<std::size_t>(channels_);
+        long n = std::min<long>(frames, static_cast<long>((data.size() - at) / perFrame));
+        const std::size_t samples = static_cast<std::size_t>(n) * perFrame;
+        std::copy_n(data.begin() + at, samples, out);
+        at += samples;
         return n;
     }
     // Both conditions are needed. Being out of data alone means waiting for the next feed, and
@@ -592,16 +598,23 @@
     void feed(double seconds) {
         // phase runs on across calls, so a second piece continues the 330 Hz sine where the first
         // stopped, without a jump at the join.
-        for (long i = 0; i < static_cast<long>(seconds * kRate); ++i, ++phase)
+        for (long i = 0; i < static_cast<long>(seconds * rate_); ++i, ++phase) {
             data.push_back(
-                static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 330 * phase / kRate)));
+                static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 330 * phase / rate_)));
+            // The tone is on the first channel, the left one of a stereo pair; the rest is silent.
+            data.insert(data.end(), static_cast<std::size_t>(channels_ - 1), std::int16_t{0});
+        }
     }
     std::vector<std::int16_t> data;
-    // Read position in data, which is only appended to. It never passes data.size(), because
-    // read() takes no more than what remains.
+    // Read position in data, in samples; data is only appended to. It never passes data.size(),
+    // because read() takes no more than what remains.
     std::size_t at = 0;
     long phase = 0;
     bool ended = false;
+
+  private:
+    int channels_;
+    int rate_;
 };
 }  // namespace
 
@@ -627,6 +640,35 @@
     auto second = rig.run(0.5f);
     EXPECT_GT(Span{second}.peak(0.02, 0.28), 0.1f) << "picked up again";
     EXPECT_FALSE(rig.audio.isPlaying(id));
+}
+
+TEST(AudioSystem, StreamsPlayWithTheirOwnChannelsAndRate) {
+    struct Case {
+        int channels;
+        int rate;
+    };
+    // The rate alone, the channel count alone, and both at once differ from FedStream's defaults.
+    for (const Case& c : {Case{1, 22050}, Case{2, kRate}, Case{2, 48000}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s) at " + std::to_string(c.rate));
+        Rig rig;
+        auto stream = std::make_shared<FedStream>(c.channels, c.rate);
+        stream->feed(0.3);
+        stream->ended = true;
+        VoiceId id = rig.audio.playStream(stream, {});
+        auto out = rig.run(0.5f);
+        Span left{out, 0}, right{out, 1};
+        // Taken for 44100 Hz, the 22050 Hz tone would come out at 660 Hz and the 48000 Hz one at
+        // about 303 Hz. The tolerance is one percent.
+        EXPECT_NEAR(left.frequency(0.05, 0.25), 330.0, 3.3);
+        // It lasts the 0.3 s that were fed, no shorter and no longer.
+        EXPECT_GT(left.peak(0.25, 0.28), 0.1f);
+        EXPECT_LT(left.peak(0.32, 0.5), 1e-5f);
+        EXPECT_FALSE(rig.audio.isPlaying(id));
+        if (c.channels == 2) {
+            // Fails when the channels are swapped or blended, and when both are silent.
+            EXPECT_GT(left.peak(0.05, 0.25), 2 * right.peak(0.05, 0.25));
+        }
+    }
 }
 
 TEST(AudioSource, RegisteredForSceneFiles) {
